The worksheet code refuses cell positions below 1 but accepts any position past the far edge, although a spreadsheet sheet ends at row 1048576 and column 16384. Merged ranges are recorded unchecked. Column widths and row heights accept any number and any end position. Such input can exhaust memory or produce a file that a spreadsheet rejects. Cells past the edge should be skipped with a debug message. Ranges should be cut to the sheet and skipped when nothing remains. Negative or non-finite sizes should be ignored, and sizes above 255 characters or 409.5 points lowered to those limits.

The four write methods share one position test, `row < 1 || column < 1`. It protects the lower edge, where an index would go negative, but says nothing about the upper edge. An .xlsx sheet has 1048576 rows and 16384 columns, so a write to row 1048577 is as impossible as a write to row 0, yet today it goes through.

That has two consequences. The header comment says that `place()` grows the storage, so a wildly wrong row number makes the list of rows grow to that number before anything is written, which can exhaust memory. A row just past the edge is cheaper but probably worse for the user, because the cell ends up in a file with a reference that a spreadsheet does not accept.

Merges have no test at all. Both `mergeCells` overloads append the four numbers as they arrive, and the comment in the first one says so. A range starting at row 0, ending past the last column, or ending before it starts is therefore kept in `m_Merges`. The workbook walks `merges()` when it produces its output, so such a range probably reaches the file.

`setColumnWidth` and `setRowHeight` are half protected. They raise a start below 1 to 1, and a reversed range sets nothing because the loop does not run. The end is unbounded, however. With `lastColumn` at the largest `int`, the condition `column <= lastColumn` holds for every value `column` can take, so the loop runs until the increment overflows, which is undefined behaviour. The size itself is also stored unexamined, so NaN, a negative number or a width of 300 goes straight into the map.

These are one problem: the class accepts things that a sheet cannot hold. I want the limits stated once, beside `k_MaximumCellTextLength`, which already records a limit of the same nature. Small helpers in the same anonymous namespace then apply them, so the methods cannot drift apart in how they read the edges.

For single cells I use `isInsideSheet`, which replaces the repeated test. Positions below 1 still return silently, as now. A position past the far edge also writes a debug line, because that case means real content is missing from the export, and `writeNumeric` already reports a number it cannot store in the same way. Clamping a cell to the last row would be wrong, since every excess row would then overwrite the same cells. The check belongs in the write methods rather than in `place()`, because `place()` hands back a cell to fill and has no sensible cell to return for a position that does not exist.

Ranges are different, because part of a range can be valid. `setColumnWidth` already establishes the rule at the lower edge: 0 to 3 means columns 1, 2 and 3. `clipRange` applies the same rule at the upper edge and reports whether any position remains. Raising the start and lowering the end can never turn a reversed range into a valid one, so the single comparison `first <= last` covers both reversed ranges and ranges wholly outside the sheet.

I considered swapping the corners of a reversed merge, but I think it would do harm. A caller that merges `count` columns from `c1` to `c1 + count - 1` gets a reversed range when `count` is 0, and swapping would merge two columns that have nothing to do with the table. Such a range is better read as empty, which is also how the width and height loops treat it today.

Take `mergeCells(2, 5, 2, 4)`. At present a merge from column 5 to column 4 in row 2 is appended. With the new lines the rows pass, the columns give 5 against 4, and nothing is recorded. For `mergeCells(0, 1, 3, 2)` the present code records first row 0, while the new code records rows 1 to 3 and columns 1 to 2. In the overload with a format, the range is checked before `formatIndex` is called, so a merge that is turned away does not ask the workbook for an index.

For sizes, `fitSize` separates the meaningless from the merely excessive. NaN, infinity and negative values have no sensible replacement, so the columns or rows keep whatever they had. A finite size above the limit clearly asks for something large, so it becomes the largest permitted: 255 characters for a column, 409.5 points for a row. Zero stays allowed, since a spreadsheet uses it for a hidden column or row. Under the present lines `setColumnWidth(0, 3, 300.0)` stores 300 for columns 1 to 3, and under the new ones it stores 255 for the same three columns.

Ordinary callers should see no difference. The export code sets a width of 12.0 on column 1, a height of 28.8 on a single row, and merges five columns from `c1` to `c1 + 4` in row 2. As long as those positions lie on the sheet, all of these pass through the helpers with their values intact. The signatures also stay as they are, because the range and size parameters are taken by value and can be adjusted in place.

I leave two neighbouring matters alone. A merge of a single cell is still recorded, because with a format it also says how that cell looks, and whether the workbook writes it as a merge still has to be checked there. Overlapping merges are a question about two valid ranges rather than about the limits of the sheet, and deciding which one wins would need a look at what the exports rely on.

A test should pin both sides of each edge. A write to row 1048576 would allocate the whole list of rows, so the column edge is the cheaper one for acceptance: a number at row 1, column 16384 must be readable through `cell`, while one at column 16385 must leave the sheet's `rowCount()` at 0 if nothing else was written. A write to row 1048577 should leave it at 0 as well, which also shows that the storage did not grow first.

For ranges, I would check that a merge crossing an edge comes back cut, and that reversed and fully outside merges leave `merges()` empty in both overloads. For widths, an end at the largest `int` must finish with exactly 16384 entries. Setting a valid width and then NaN or -1.0 must keep the valid one, 300.0 must read back as 255.0, and 0.0 must be stored as 0.0. The heights deserve the same size cases with 409.5 as the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Holds one sheet's cells in memory as rows of differing length, together with its merges, column
- * widths and row heights. The write methods turn away positions below 1, choose the kind of cell
+ * widths and row heights. Positions that a sheet does not have are turned away, and ranges are cut
+ * to the part that lies on the sheet. The write methods choose the kind of cell
  * and pass through place(), which grows the storage and swaps the format for its index in the
  * workbook. Formulas are only stored as text here. The reading methods hand out the stored data
  * itself, so a pointer to a cell holds only until a later write makes its row or the list of rows
@@ -19,6 +20,46 @@
 
 // The most characters a spreadsheet cell holds.
 const qsizetype k_MaximumCellTextLength = 32767;
+// The last row and the last column (XFD) of a spreadsheet's sheet.
+const int k_LastSheetRow = 1048576;
+const int k_LastSheetColumn = 16384;
+// The widest column, in characters, and the highest row, in points.
+const double k_MaximumColumnWidth = 255.0;
+const double k_MaximumRowHeight = 409.5;
+
+// Whether a sheet has a cell at this position. Content lost past the far edge is reported.
+bool isInsideSheet(int row, int column)
+{
+    CALL_TRACE_GUARD();
+    if (row < 1 || column < 1)
+        return false;
+    if (row > k_LastSheetRow || column > k_LastSheetColumn) {
+        qDebug() << "Workbook: the sheet ends before row" << row << "column" << column;
+        return false;
+    }
+    return true;
+}
+
+// Cuts the range to the positions 1 to maximum. False when none remains, because the range lies
+// outside them or ends before it starts.
+bool clipRange(int &first, int &last, int maximum)
+{
+    CALL_TRACE_GUARD();
+    first = qMax(1, first);
+    last = qMin(last, maximum);
+    return first <= last;
+}
+
+// Lowers a width or height to the maximum. False for a size that means nothing: a negative one,
+// an infinity or NaN. 0 is valid and hides the column or row.
+bool fitSize(double &size, double maximum)
+{
+    CALL_TRACE_GUARD();
+    if (!std::isfinite(size) || size < 0.0)
+        return false;
+    size = qMin(size, maximum);
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +121,7 @@
 void Export_Worksheet::writeString(int row, int column, const QString &text, const Export_Format &format)
 {
     CALL_TRACE_GUARD();
-    if (row < 1 || column < 1)
+    if (!isInsideSheet(row, column))
         return;
     if (text.isEmpty()) {
         place(row, column, Export_Cell::Blank, format);
@@ -99,7 +140,7 @@
 void Export_Worksheet::writeNumeric(int row, int column, double value, const Export_Format &format)
 {
     CALL_TRACE_GUARD();
-    if (row < 1 || column < 1)
+    if (!isInsideSheet(row, column))
         return;
     // A spreadsheet holds no infinity or NaN (a damaged project may): the cell shows empty.
     if (!std::isfinite(value)) {
@@ -113,7 +154,7 @@
 void Export_Worksheet::writeFormula(int row, int column, const QString &formula, const Export_Format &format)
 {
     CALL_TRACE_GUARD();
-    if (row < 1 || column < 1)
+    if (!isInsideSheet(row, column))
         return;
     // Just one leading sign is dropped, so "=A1+B1" and "A1+B1" are stored alike.
     place(row, column, Export_Cell::Formula, format).text =
@@ -123,7 +164,7 @@
 void Export_Worksheet::writeBlank(int row, int column, const Export_Format &format)
 {
     CALL_TRACE_GUARD();
-    if (row < 1 || column < 1)
+    if (!isInsideSheet(row, column))
         return;
     place(row, column, Export_Cell::Blank, format);
 }
@@ -131,7 +172,12 @@
 void Export_Worksheet::mergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     CALL_TRACE_GUARD();
-    // The range is recorded as given, and no cell is created or changed by it.
+    // A range that ends before it starts is an empty one, as for the widths, and its corners are
+    // not swapped: that would merge cells beside the ones meant.
+    if (!clipRange(firstRow, lastRow, k_LastSheetRow)
+        || !clipRange(firstColumn, lastColumn, k_LastSheetColumn))
+        return;
+    // Only the range is recorded, and no cell is created or changed by it.
     m_Merges.append({firstRow, firstColumn, lastRow, lastColumn, -1});
 }
 
@@ -139,22 +185,32 @@
                                   const Export_Format &format)
 {
     CALL_TRACE_GUARD();
+    // Checked first, so that a range turned away leaves no format behind in the workbook.
+    if (!clipRange(firstRow, lastRow, k_LastSheetRow)
+        || !clipRange(firstColumn, lastColumn, k_LastSheetColumn))
+        return;
     m_Merges.append({firstRow, firstColumn, lastRow, lastColumn, m_Workbook->formatIndex(format)});
 }
 
 void Export_Worksheet::setColumnWidth(int firstColumn, int lastColumn, double width)
 {
     CALL_TRACE_GUARD();
-    // A start below 1 is raised to 1, so 0 to 3 sets columns 1, 2 and 3. A range that ends before
-    // it starts sets nothing, and a later width replaces an earlier one.
-    for (int column = qMax(1, firstColumn); column <= lastColumn; ++column)
+    // A start below 1 is raised to 1, so 0 to 3 sets columns 1, 2 and 3, and an end past the last
+    // column is lowered to it. A range that ends before it starts sets nothing, and a later width
+    // replaces an earlier one, unless it is no valid width.
+    if (!clipRange(firstColumn, lastColumn, k_LastSheetColumn) || !fitSize(width, k_MaximumColumnWidth))
+        return;
+    for (int column = firstColumn; column <= lastColumn; ++column)
         m_ColumnWidths.insert(column, width);
 }
 
 void Export_Worksheet::setRowHeight(int firstRow, int lastRow, double height)
 {
     CALL_TRACE_GUARD();
-    for (int row = qMax(1, firstRow); row <= lastRow; ++row)
+    // Rows follow the same rules as the columns above.
+    if (!clipRange(firstRow, lastRow, k_LastSheetRow) || !fitSize(height, k_MaximumRowHeight))
+        return;
+    for (int row = firstRow; row <= lastRow; ++row)
         m_RowHeights.insert(row, height);
 }
 
